Several checks in the advertising tests pass even when the behaviour they name is broken. The refusal test cannot tell which of two video requests was turned down. Its tap check would also pass if taps never reached the game button at all. The scripted banner is checked only after it is hidden, a video closed early is not watched for a late second answer, and the overlay rebuilt after a scene clear is only seen to show, not to work. These checks should fail when that behaviour breaks, with the advertising code itself unchanged.

The weakness shared by these tests is that an expected value can come about for the wrong reason. The clearest case is ASecondVideoWhileOneShowsIsRefusedAndTheOverlayBlocksTheGame. It asks for two videos through the same Watch call and expects answers to equal a vector holding one false. That list holds bare booleans, so nothing in it says which request was answered. The comment claims that the second request is refused while the first stays open, but the check proves only that one of the two was refused.

Suppose the simulated adverts dropped the first video and kept the second. The first callback would get false, answers would be {false}, and the present check would pass. If each answer carries the number of its request, the same fault gives {{1, false}}, while the expected value is {{2, false}}, so the test fails. With correct behaviour the list is {{2, false}} straight after both requests. SimulatedAdvertising documents exactly this rule: a second request while a video is showing is refused at once and reported as not watched.

The tap check in that test has a similar hole. It expects counts.down to be 0 after a tap at {5, 5}, and 0 is also what a miswired counter or a button that never receives taps would give. I want a control, so the same tap happens once before any advert is up and must bring counts.down to 1. After the video opens, the tap is repeated and the count must still be 1. The button is laid out with UiLayout::Fill, so the point lies inside it, and only the overlay differs between the two taps.

I also want the refusal test to finish the first video. A refusal that cancelled or damaged the open video would otherwise go unnoticed, because the test stops while that video is still waiting. Running 2.1 seconds and pressing the close button should add {1, true} after {2, false}. The countdown is 2 seconds, so 2.1 is enough, and the frames spent on the tap only add to it. Closing the video also means that its callback, which captures a local list by reference, is answered while that list still exists.

I considered giving the shared Watch helper a number and turning answers into a list of pairs. That would touch every simulated test that asks for a video, for the sake of one that needs to tell requests apart. A local list of pairs keeps the other expectations as they are, and it is the form the scripted test for waiting videos probably already uses. The opening comment says the answers gather in one list, which is no longer quite true, so it has to say a list instead.

The early-close test looks at answers immediately after the press. A countdown that kept going after the close and reported again at its end would do so after the last check. Running two more seconds takes the total past the countdown, so such a fault would leave a second entry in answers, and the repeated comparison with {false} would catch it. I keep the immediate comparison as well, because the answer should arrive with the close and not later.

The remaining two gaps are smaller. ScriptedAdvertising starts with its banner hidden, so checking BannerShown only after HideBanner would pass even if ShowBanner never set the flag; a check between the two calls settles that. In the scene-clear test, VideoShowing only says that the video object is active. A rebuilt overlay whose countdown or close button still pointed at destroyed objects could satisfy it. Letting the new video run out, closing it and expecting {true} exercises the new parts, and showing the banner again covers the part that was up when the scene was cleared.

All of these expectations rest on what the two advertising classes document, so the program needs no change. The one thing I rely on without having confirmed it is that frames keep running normally after scene.Clear(). That is probably safe, because a scene reload clears the objects in the same way and then carries on.

@@ -2,7 +2,7 @@
  * Checks three forms of advertising: one driven by hand from a test, one that grants every reward
  * at once, and one that shows its adverts as an overlay in a scene. Each answers a rewarded video
  * through the callback given with the request, true meaning watched. The simulated tests ask for a
- * video, run frames to move its countdown on and tap its buttons, while the answers gather in one
+ * video, run frames to move its countdown on and tap its buttons, while the answers gather in a
  * list.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
 TEST(ScriptedAdvertisingTest, CountsBannersFullScreensAndRatings) {
   ScriptedAdvertising ads;
   ads.ShowBanner();
+  // Checked before hiding too, since a banner that was never shown also reads as hidden.
+  EXPECT_TRUE(ads.BannerShown());
   ads.HideBanner();
   ads.ShowFullScreen();
   ads.OpenRating();
@@ -82,6 +84,9 @@
   Press(ads.VideoCloseButton());
   EXPECT_FALSE(ads.VideoShowing());
   EXPECT_EQ(answers, std::vector<bool>{false});
+  // These frames pass the end of the 2 s countdown, which must not answer the closed video again.
+  Run(2);
+  EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(SimulatedAdvertisingTest, ClosingAfterTheCountdownReportsWatchedEvenWithTheGameFrozen) {
@@ -98,14 +103,24 @@
   Button& game = ui::CreateButton(canvas, "GameButton", UiLayout::Fill(), Color::White());
   Counts counts;
   counts.Watch(game);
-  Watch();
-  // The second request is answered false at once while the first stays open, hence a single
-  // answer.
-  Watch();
-  EXPECT_EQ(answers, std::vector<bool>{false});
-  // The game button fills the canvas, so this tap would reach it if the overlay let it through.
+  // The game button fills the canvas, so with no advert above it this tap reaches it.
   Tap({5, 5});
-  EXPECT_EQ(counts.down, 0);
+  EXPECT_EQ(counts.down, 1);
+
+  // Each answer carries the number of its request, to tell which of the two was refused.
+  std::vector<std::pair<int, bool>> answered;
+  ads.ShowRewardedVideo([&](bool w) { answered.emplace_back(1, w); });
+  ads.ShowRewardedVideo([&](bool w) { answered.emplace_back(2, w); });
+  EXPECT_EQ(answered, (std::vector<std::pair<int, bool>>{{2, false}}));
+  EXPECT_TRUE(ads.VideoShowing());
+  // The same tap now lands on the overlay, so the count stays at one.
+  Tap({5, 5});
+  EXPECT_EQ(counts.down, 1);
+
+  // The refusal leaves the first video alone: it runs to its end and gets its own answer.
+  Run(2.1f);
+  Press(ads.VideoCloseButton());
+  EXPECT_EQ(answered, (std::vector<std::pair<int, bool>>{{2, false}, {1, true}}));
 }
 
 TEST_F(SimulatedAdvertisingTest, TheFullScreenCardSkipsAndTheBannerShowsAndHides) {
@@ -130,6 +145,13 @@
   EXPECT_FALSE(ads.BannerShowing());
   Watch();
   EXPECT_TRUE(ads.VideoShowing());
+  // The new overlay must work, not only show: its countdown runs out and its button closes it.
+  Run(2.1f);
+  Press(ads.VideoCloseButton());
+  EXPECT_FALSE(ads.VideoShowing());
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  ads.ShowBanner();
+  EXPECT_TRUE(ads.BannerShowing());
 }
 
 }  // namespace
